The chart widget draws newly added points on their own, and its picture must still be the one a whole paint gives. Today the tests hold it to that for one case: a single growing line with no earlier run beneath it. A write line growing over a finished read line and an earlier run's curve is not compared, and neither are two lines filled at once, an earlier run's two curves, or a bar. A wrong picture there could go unnoticed. Extend the pixel-for-pixel comparison to those cases, and check that the second line's points are mostly drawn without whole paints.

The comparison at the end of the existing added-points test is the strongest check I have on the painter. It grabs the widget, paints the same chart afresh with PaintChart into an image of the same size, converts that to the grabbed image's format and requires equality. Any stale pixel left by drawing points on their own fails it. Counting pixels of a colour, as in EXPECT_GT(CountColour(img, kGreen), legendGreen + 150), only says that enough of a colour is there.

The contract is wider than the place where it is checked. ChartWidget promises that points added to the last line are drawn alone and that any other change paints the whole chart. PaintAddedPoints promises to do its work only where the result is what a whole paint would give. That covers a second line growing over a first one, and a curve lying beneath both, which is what a write sweep after a read sweep looks like when an earlier run is being compared.

The comparison cannot simply be copied to those cases as it is written. Its PaintChart call passes the painter, the chart, the rectangle and the palette, and leaves the underlays at their default, which is an empty list. For a widget holding a grey curve at 15000, the fresh image would lack both the curve and its legend entry, so a correct widget would fail. The reference image has to use the widget's own Underlays().

So I move the reference painting into the fixture as WholePaint, next to Grab. It takes the control's name and its chart, grabs the widget for the size and format, and calls PaintChart with the widget's palette and underlays. For the existing test the result is the same as before as long as the widget has no underlays, because an empty list is what the default argument already gave. I let it return an image instead of doing the check itself, so that each EXPECT_EQ stands in its own test and a failure names the case that broke.

The main new case sets the axes up for 300 points 32 apart, with the bottom maximum at 299 * 32. It gives the widget one flat underlay of fifty values at 15000, fills the read line from 20000 down to 17010, and waits until that is painted. Only then does it read FullPaints(), so the whole paints caused by the underlay and the read line do not count against the write line.

The write values are chosen so that the underlay matters. Point i has the value 17000 - 10 * i + (i % 9) * 150. At i = 206 that is 17000 - 2060 + 1200, or 16140, and at i = 207 it is 17000 - 2070 + 0, or 14930. The segment between them crosses the grey curve at 15000, so a fault in how new points combine with what lies beneath them shows up in the pixels. The largest write value is 18120, at i = 8, which stays below the read line's 20000. The automatic top therefore has no reason to move while the write line grows.

Pixel equality alone is not enough here, because a widget that painted everything on every frame would pass it without exercising the path I care about. The case therefore also counts whole paints. Pumping when i % 5 == 4 gives 60 frames, and fewer than 30 of them may be whole paints, which is the same frames / 2 limit the existing test uses. I keep that limit rather than demanding zero, because the first write point or a bottom label may legitimately need a whole paint. The bottom labels probably come from the read line and are already in place, so the real number should be well below the limit.

The other comparisons fit into tests that already build the right state. After both lines have gained 101 points before a single pump, the new points do not all belong to the last series, so drawing only the newest ones would be wrong. The earlier-run test holds two underlays, one of them dashed and with a gap. The bar test adds a point to a THorizBarSeries, which is not a line at all. Each of them already has its grabbed image in img, so a single EXPECT_EQ against WholePaint is enough.

I considered turning the existing test into a table of cases, but the setups differ too much: one needs a finished line first, one needs underlays, and one uses the other chart. A shared reference image with separate tests reads better. I also keep the underlay in the new case solid, since the dashed one is compared in the earlier-run test.

The cost is some running time. With kFrameMs at 20, sixty more frames probably take a little over a second. I accept that, because fewer points would change the spacing on screen, and keeping the 300-point spacing makes the two growing-line tests directly comparable. The existing checks keep their limits, and no production code has to change.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(Widget(name)->Dirty());
   }
   QImage Grab(const char* name) { return Widget(name)->grab().toImage(); }
+  // The chart painted whole into an image of its own, in the widget's size and with its underlays:
+  // what the widget must show, however its picture came about.
+  QImage WholePaint(const char* name, const TChart& chart) {
+    const QImage shown = Grab(name);
+    QImage whole(shown.size(), QImage::Format_RGB32);
+    QPainter p(&whole);
+    PaintChart(p, chart, whole.rect(), Widget(name)->palette(), Widget(name)->Underlays());
+    p.end();
+    return whole.convertToFormat(shown.format());
+  }
   ChartForm* f = nullptr;
 };
 
@@ -196,6 +206,8 @@
   QImage img = Grab("chart");
   EXPECT_GT(CountColour(img, kRed), noLines + 150) << "a red line across the plot";
   EXPECT_GT(CountColour(img, kGreen), legendGreen + 150);
+  // Both lines gained points since the last paint, not the last line alone.
+  EXPECT_EQ(img, WholePaint("chart", *f->chart));
 
   f->chart->SetLegendVisible(false);
   f->write->Clear();
@@ -252,14 +264,41 @@
   }
   // A label appears every dozen points or so, and the top moves at the first ones.
   EXPECT_LT(Widget("chart")->FullPaints() - before, frames / 2);
-  QImage shown = Grab("chart");
-  QImage whole(shown.size(), QImage::Format_RGB32);
-  QPainter p(&whole);
   // A fresh whole paint into an image of the same size must match the incrementally drawn widget
   // pixel for pixel.
-  PaintChart(p, *f->chart, whole.rect(), Widget("chart")->palette());
-  p.end();
-  EXPECT_EQ(shown, whole.convertToFormat(shown.format()));
+  EXPECT_EQ(Grab("chart"), WholePaint("chart", *f->chart));
+}
+
+// A write sweep follows the read sweep: its line is now the last one, so its points are drawn on
+// their own too, with the finished read line and an earlier run's curve left as they were.
+TEST_F(ChartTest, TheSecondLinesPointsAreDrawnAloneOverAnEarlierRun) {
+  TChartAxis& left = f->chart->LeftAxis();
+  left.SetAutomatic(false);
+  left.SetAutomaticMaximum(true);
+  left.SetIncrement(500);
+  TChartAxis& bottom = f->chart->BottomAxis();
+  bottom.SetAutomatic(false);
+  bottom.SetMaximum(299 * 32.0);
+  bottom.SetIncrement(32);
+  Underlay earlier;
+  earlier.Title = "Read 2026-12-01";
+  earlier.Values.assign(50, 15000.0);
+  Widget("chart")->SetUnderlays({earlier});
+  for (int i = 0; i < 300; ++i) f->read->AddXY(i * 32.0, 20000 - 10 * i, std::to_string(i * 32) + "mb", clTeeColor);
+  PumpUntilPainted("chart");
+  const int before = Widget("chart")->FullPaints();
+  int frames = 0;
+  // The write line stays below the read line's 20000, so the top stands, and it crosses the
+  // earlier run's 15000 in its last third.
+  for (int i = 0; i < 300; ++i) {
+    f->write->AddXY(i * 32.0, 17000 - 10 * i + (i % 9) * 150, std::to_string(i * 32) + "mb", clTeeColor);
+    if (i % 5 == 4) {
+      PumpUntilPainted("chart");
+      ++frames;
+    }
+  }
+  EXPECT_LT(Widget("chart")->FullPaints() - before, frames / 2);
+  EXPECT_EQ(Grab("chart"), WholePaint("chart", *f->chart));
 }
 
 TEST_F(ChartTest, AnEarlierRunLiesInGreyBeneathTheLinesWithItsLegendEntry) {
@@ -290,6 +329,7 @@
   PumpUntilPainted("chart");
   QImage img = Grab("chart");
   EXPECT_GT(CountColour(img, grey), before + 200) << "two grey curves and their legend entries";
+  EXPECT_EQ(img, WholePaint("chart", *f->chart));
   // The earlier, faster run's curve is inside the axis: the top leaves room for it.
   AxisRange shown = ShownValueRange(f->chart->LeftAxis(), {0, 3000}, 100, 13);
   EXPECT_GT(shown.Max, 3000);
@@ -316,6 +356,8 @@
   double share = double(rightmost - leftmost) / img.width();
   EXPECT_GT(share, 0.3);
   EXPECT_LT(share, 0.45);
+  // An added bar, too, leaves the picture a whole paint gives.
+  EXPECT_EQ(img, WholePaint("bars", *f->bars));
   // The mark's pale box lies right of the bar.
   EXPECT_GT(CountColour(img, QColor(255, 255, 225), QRect(rightmost, 0, img.width() - rightmost, img.height())), 50);
 }
